The table of folder spellings (".", "x/", "x/..", a path through a link and so on) is used by a single test, which checks the folder that `GetFolder` hands out. A mistake in how another call reads such a path could slip through. Please run those spellings through the existence tests, through `CreateFolder` on a folder that is already there, and through creating, finding and deleting a file and a folder below it. Copying by relative paths should be covered too, and the existence, file creation and file copy tables should include dotted paths.

The spelling table is the best description in these tests of what a path may look like: a dot, a trailing or doubled separator, a step up and back, a step up through a link, and absolute forms with dots inside. At present one parameterised test, `GivesTheObjectOfTheAbsolutePath`, consumes it. That test makes the extra folders and the link, works out the expected path and the spelling in its own body, and then compares folder objects. The knowledge in the table therefore does not reach the other calls.

That matters because a path has two uses in this object model. The disk operation can take the text as the caller wrote it, since the kernel resolves dots itself. The tree of cached objects cannot: its lookups accept absolute paths without "." or ".." components and answer `E_INVALIDARG` to anything else. Every call that hands out or marks an object therefore needs the absolute form, and a call that forgets it can still do the right thing on disk while it fails on the object side.

Take the spelling "l/../x". The link l points to d/sub, so the path leads up to d and down to d/x, and the table expects "/d/x" below the tree. The present test confirms that `GetFolder` agrees. If `CreateFolder` crossed out "l/.." as text, it would hand out the object of x, which also exists, and the present lines would not notice. With the new test, `CreateFolder("l/../x")` has to return the same pointer as `GetFolder` on the absolute path of d/x, so the mistake shows as two different addresses.

The first thing I need is to share the setup. The folders, the link, the canonical tree path, the expected path and the expansion of "@" are all locals of the one test body. I move them into the `QorSpellingTest` fixture: the constructor makes the folders and the link, `tree` holds the canonical path, and `Expected()` and `Spelling()` give the two strings for the current case. The existing test then starts with two calls, and its variables keep their names and values.

Copying the setup into each new test would be the smaller step, but the link case depends on the exact set of folders. Two copies could drift apart, and the link case would lose its point without failing. Looping over more operations inside the existing test is the other option. I prefer separate tests, because a failure then says which group of calls misreads the spelling, and one failed `ASSERT_EQ` does not hide the rest.

Initialising `tree` as a member is safe. It reads `temp`, which belongs to the base fixture and so is constructed before any member of the derived class. The canonical form has to stay, because the temporary directory may itself be reached through a link, and objects found from the current directory report the resolved path.

The first new test covers calls that name an existing folder. It takes the object by its absolute path, makes the tree the current directory, and asks both existence questions with the spelling. `FolderExists` must answer yes and `FileExists` no. `CreateFolder` hands out a folder that is already there instead of failing, so it must return the object already held. For "x/..", that object is the tree's own folder.

To keep those two questions short, the base fixture gets a `FolderExists` helper in the same form as its `FileExists` helper. It starts the flag at 7, expects `S_OK`, prints the path when the call fails, and returns the flag. An answer that is never written therefore cannot pass for a yes or a no.

The second new test goes one level below the folder, where creation and deletion can be exercised without removing the folder being spelled. It appends "/made.txt" and "/made" to the spelling. For "x/" the file path becomes "x//made.txt", so a trailing separator turns into a doubled one, and both must lead to "/x/made.txt" in the tree. For "." it is "./made.txt". None of these names clashes with the folders or files that the fixtures make.

Creation is checked on both sides. The item must exist on disk under the expected absolute path, and a lookup by that absolute path must give the same object that the creating call handed out. I also read the path back from the object, because a path stored in its relative form would be wrong as soon as the current directory changed.

Deletion uses the spelling again, not the absolute path. Success alone would not prove much, since removing the item from disk needs no lookup in the tree. What proves the lookup is the held object: after the delete, `get_Path` must fail with `E_FAIL` on both the file and the folder. If the delete looked for its cached object under the wrong path, the held object would probably go on reporting a path that no longer exists.

The copies need no parameterised run, because they hand out no object. One test with the tree as the current directory is enough: it copies "./a.txt" to "dir//copy.txt" and then "./dir" to "copy", and it checks the contents. It then looks up "copy/./copy.txt" and its absolute path and expects one object. A second folder copy, this time to "./copy", must be refused with `E_FAIL`, which shows that a destination already taken is recognised under a dotted spelling as well.

The three plain tables gain dotted absolute paths, because their tests already check the disk and the result code. "dir/../a.txt" must be a file and not a folder, and creating it without the overwrite flag must fail and leave "alpha" in place. Likewise, copying a.txt to "dir/../b.txt" without overwriting must leave "beta". I put the new copy rows before `FolderSource`, so the comment that speaks of the last three copy cases stays correct.

I leave out copying a file onto itself under a second spelling. The result there depends on how the implementation recognises that both paths are one file, and that still has to be checked before a test fixes a code for it. What I do pin rests on behaviour that the present tests already expect of `GetFolder`, or on how the kernel resolves a path, so the program should not need to change for any of it.

@@ -73,6 +73,13 @@
     return exists;
   }
 
+  // The same question for a folder.
+  VARIANT_BOOL FolderExists(const std::string& path) {
+    VARIANT_BOOL exists = 7;
+    EXPECT_EQ(fs->FolderExists(QorTestBSTR(path).get(), exists), S_OK) << path;
+    return exists;
+  }
+
   QorTempDirectory temp;
   QorAutoRelease<QorIAFileSystem> fs;
 };
@@ -111,6 +118,9 @@
     Paths, QorExistenceTest,
     ::testing::Values(ExistenceCase{"File", "a.txt", VARIANT_TRUE, VARIANT_FALSE},
                       ExistenceCase{"Folder", "dir", VARIANT_FALSE, VARIANT_TRUE},
+                      ExistenceCase{"FileThroughDots", "dir/../a.txt", VARIANT_TRUE, VARIANT_FALSE},
+                      ExistenceCase{"FolderThroughDots", "./dir/../dir", VARIANT_FALSE,
+                                    VARIANT_TRUE},
                       ExistenceCase{"Missing", "missing", VARIANT_FALSE, VARIANT_FALSE},
                       ExistenceCase{"ThroughAFile", "a.txt/b", VARIANT_FALSE, VARIANT_FALSE},
                       ExistenceCase{"Empty", nullptr, VARIANT_FALSE, VARIANT_FALSE}),
@@ -160,21 +170,31 @@
 void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
 
 class QorSpellingTest : public QorIAFileSystemImplTest,
-                        public ::testing::WithParamInterface<SpellingCase> {};
-
-TEST_P(QorSpellingTest, GivesTheObjectOfTheAbsolutePath) {
-  // Parents come before their children in this list, since each call makes one folder.
-  for (const char* folder : {"x", "x/y", "d", "d/sub", "d/x"}) QorMakeTestDirectory(C(folder));
-  QorMakeTestSymlink(C("d/sub"), C("l"));
+                        public ::testing::WithParamInterface<SpellingCase> {
+ protected:
+  QorSpellingTest() {
+    // Parents come before their children in this list, since each call makes one folder.
+    for (const char* folder : {"x", "x/y", "d", "d/sub", "d/x"}) QorMakeTestDirectory(C(folder));
+    QorMakeTestSymlink(C("d/sub"), C("l"));
+  }
+
+  // An empty object part means the tree itself, as for "." and "x/..".
+  std::string Expected() const { return tree + GetParam().object; }
+  // Replaces the leading "@" only: "@/x" becomes the tree's path followed by "/x". The call to
+  // front needs a spelling that is not empty, which holds for all the cases below.
+  std::string Spelling() const {
+    const std::string spelling = GetParam().spelling;
+    return spelling.front() == '@' ? tree + spelling.substr(1) : spelling;
+  }
+
   // The temporary directory may itself be reached through a link. The canonical form is the one
   // that objects found from the current directory must report.
   const std::string tree = std::filesystem::canonical(temp.Path()).string();
-  // An empty object part means the tree itself, as for "." and "x/..".
-  const std::string expected = tree + GetParam().object;
-  std::string spelling = GetParam().spelling;
-  // Replaces the leading "@" only: "@/x" becomes the tree's path followed by "/x". The call to
-  // front needs a spelling that is not empty, which holds for all the cases below.
-  if (spelling.front() == '@') spelling = tree + spelling.substr(1);
+};
+
+TEST_P(QorSpellingTest, GivesTheObjectOfTheAbsolutePath) {
+  const std::string expected = Expected();
+  const std::string spelling = Spelling();
 
   QorAutoRelease<QorIAFolder> folder;
   {
@@ -190,6 +210,57 @@
   QorAutoRelease<QorIAFolder> same;
   ASSERT_EQ(fs->GetFolder(QorTestBSTR(expected).get(), same.out()), S_OK);
   EXPECT_EQ(same.get(), folder.get());
+}
+
+// The existence tests and CreateFolder read a spelling as GetFolder does. The folder is already
+// there, so CreateFolder must hand out the object that the absolute path gives.
+TEST_P(QorSpellingTest, NamesTheExistingFolderInOtherCalls) {
+  QorAutoRelease<QorIAFolder> folder;
+  ASSERT_EQ(fs->GetFolder(QorTestBSTR(Expected()).get(), folder.out()), S_OK);
+
+  QorTestCurrentDirectory cwd(tree);
+  EXPECT_EQ(FolderExists(Spelling()), VARIANT_TRUE);
+  EXPECT_EQ(FileExists(Spelling()), VARIANT_FALSE);
+  QorAutoRelease<QorIAFolder> handedOut;
+  ASSERT_EQ(fs->CreateFolder(QorTestBSTR(Spelling()).get(), handedOut.out()), S_OK);
+  EXPECT_EQ(handedOut.get(), folder.get());
+}
+
+// What is made below a spelling is filed under the absolute path, and a delete through the same
+// spelling finds the held object there and marks it.
+TEST_P(QorSpellingTest, MakesAndDeletesItemsBelowTheFolder) {
+  QorTestCurrentDirectory cwd(tree);
+  // A spelling that ends with a separator gets a doubled one here, which must not matter.
+  const std::string filePath = Spelling() + "/made.txt";
+  const std::string folderPath = Spelling() + "/made";
+  BSTR path = nullptr;
+
+  QorAutoRelease<QorIAFile> file;
+  ASSERT_EQ(fs->CreateFileW(QorTestBSTR(filePath).get(), VARIANT_FALSE, file.out()), S_OK);
+  EXPECT_TRUE(QorTestPathExists(Expected() + "/made.txt"));
+  ASSERT_EQ(file->get_Path(path), S_OK);
+  EXPECT_EQ(QorTakeString(path), Expected() + "/made.txt");
+  QorAutoRelease<QorIAFile> sameFile;
+  ASSERT_EQ(fs->GetFile(QorTestBSTR(Expected() + "/made.txt").get(), sameFile.out()), S_OK);
+  EXPECT_EQ(sameFile.get(), file.get());
+
+  QorAutoRelease<QorIAFolder> folder;
+  ASSERT_EQ(fs->CreateFolder(QorTestBSTR(folderPath).get(), folder.out()), S_OK);
+  EXPECT_TRUE(std::filesystem::is_directory(Expected() + "/made"));
+  ASSERT_EQ(folder->get_Path(path), S_OK);
+  EXPECT_EQ(QorTakeString(path), Expected() + "/made");
+  QorAutoRelease<QorIAFolder> sameFolder;
+  ASSERT_EQ(fs->GetFolder(QorTestBSTR(Expected() + "/made").get(), sameFolder.out()), S_OK);
+  EXPECT_EQ(sameFolder.get(), folder.get());
+
+  ASSERT_EQ(fs->DeleteFileW(QorTestBSTR(filePath).get()), S_OK);
+  EXPECT_FALSE(QorTestPathExists(Expected() + "/made.txt"));
+  ASSERT_EQ(fs->DeleteFolder(QorTestBSTR(folderPath).get()), S_OK);
+  EXPECT_FALSE(QorTestPathExists(Expected() + "/made"));
+  // Both objects are marked deleted, so neither gives a string that would have to be freed.
+  path = nullptr;
+  EXPECT_EQ(file->get_Path(path), E_FAIL);
+  EXPECT_EQ(folder->get_Path(path), E_FAIL);
 }
 
 // The link case needs both x and d/x. "l/../x" goes through l to d/sub, up to d and down to d/x,
@@ -292,6 +363,9 @@
                       CreateFileCase{"ExistingEmptied", "a.txt", VARIANT_TRUE, S_OK, ""},
                       CreateFileCase{"AnyNonZeroOverwrites", "a.txt", 1, S_OK, ""},
                       CreateFileCase{"New", "c.txt", VARIANT_FALSE, S_OK, ""},
+                      CreateFileCase{"KeptThroughDots", "dir/../a.txt", VARIANT_FALSE, E_FAIL,
+                                     "alpha"},
+                      CreateFileCase{"NewThroughDots", "dir/./c.txt", VARIANT_FALSE, S_OK, ""},
                       CreateFileCase{"OntoAFolder", "dir", VARIANT_TRUE, E_FAIL, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -335,6 +409,8 @@
         CopyFileCase{"New", "a.txt", "c.txt", VARIANT_FALSE, S_OK, "alpha"},
         CopyFileCase{"ExistingKept", "a.txt", "b.txt", VARIANT_FALSE, E_FAIL, "beta"},
         CopyFileCase{"ExistingReplaced", "a.txt", "b.txt", VARIANT_TRUE, S_OK, "alpha"},
+        CopyFileCase{"NewThroughDots", "dir/../a.txt", "dir/./c.txt", VARIANT_FALSE, S_OK, "alpha"},
+        CopyFileCase{"KeptThroughDots", "a.txt", "dir/../b.txt", VARIANT_FALSE, E_FAIL, "beta"},
         CopyFileCase{"FolderSource", "dir", "b.txt", VARIANT_TRUE, E_FAIL, "beta"},
         CopyFileCase{"FolderDestination", "a.txt", "dir", VARIANT_TRUE, E_FAIL, nullptr},
         CopyFileCase{"OntoItself", "a.txt", "a.txt", VARIANT_TRUE, E_INVALIDARG, "alpha"}),
@@ -379,6 +455,29 @@
   EXPECT_EQ(QorReadTestFile(C("a.txt")), "alpha");
   EXPECT_EQ(fs->CopyFolder(QorTestBSTR(C("a.txt")).get(), QorTestBSTR(C("copy2")).get()), E_FAIL);
   EXPECT_FALSE(QorTestPathExists(C("copy2")));
+}
+
+// Both copies read relative paths from the current directory, and what they made is found as one
+// object under its relative and its absolute path.
+TEST_F(QorIAFileSystemImplTest, CopiesByRelativePaths) {
+  const std::string tree = std::filesystem::canonical(temp.Path()).string();
+  QorTestCurrentDirectory cwd(tree);
+  ASSERT_EQ(fs->CopyFileW(QorTestBSTR("./a.txt").get(), QorTestBSTR("dir//copy.txt").get(),
+                          VARIANT_FALSE),
+            S_OK);
+  EXPECT_EQ(QorReadTestFile(C("dir/copy.txt")), "alpha");
+  ASSERT_EQ(fs->CopyFolder(QorTestBSTR("./dir").get(), QorTestBSTR("copy").get()), S_OK);
+  EXPECT_EQ(QorReadTestFile(C("copy/inner.txt")), "inner");
+  EXPECT_EQ(QorReadTestFile(C("copy/copy.txt")), "alpha");
+
+  QorAutoRelease<QorIAFile> relative;
+  ASSERT_EQ(fs->GetFile(QorTestBSTR("copy/./copy.txt").get(), relative.out()), S_OK);
+  QorAutoRelease<QorIAFile> absolute;
+  ASSERT_EQ(fs->GetFile(QorTestBSTR(tree + "/copy/copy.txt").get(), absolute.out()), S_OK);
+  EXPECT_EQ(relative.get(), absolute.get());
+
+  // The destination is taken now, and another spelling of it does not hide that.
+  EXPECT_EQ(fs->CopyFolder(QorTestBSTR("./dir").get(), QorTestBSTR("./copy").get()), E_FAIL);
 }
 
 // The object outlives its file but stops answering. Writing a file at the same path again does not
